ReadAll trusts a size looked up by path before the read. If the file is already open and its name now refers to another file, the result is cut off or refused, and a deleted name fails. Bytes appended during the read are missed, and files that report zero or an inexact size, as under /proc and /sys, are rejected. ReadAll should return the content of the open file up to its real end. If the size or modification time shows a change during the read, it should read again a limited number of times. Missing and empty files keep their messages.

ReadAll currently relies on two sources that need not agree. Stat looks up m_sPath and puts the size into m_stat, while the bytes come from the descriptor in m_nFd. When the method opens the file itself, the gap between the two is short. When the object was already open, the descriptor may be minutes old, and the path may name a different file by then or no file at all.

A small example shows the effect. An object has a 5-byte file containing "hello" open, and another program then renames a 3-byte file over the same path. Stat reports 3, sData is resized to 3, Read fills it from the old descriptor, and the length check passes. ReadAll returns "hel", which is the content of neither file. If the replacement has 8 bytes instead, Read delivers 5, the check compares 5 with 8, and the call raises the text about m_stat.st_size. With the new lines both sizes come from SysFstat on the descriptor, so the result is "hello" in both cases.

The second weakness is that the size is final. The comment in ReadAll says so openly: bytes appended later are not read. If the size is 100 and another process appends 40 bytes before the read is over, the caller gets 100 bytes and no hint that there were more. For a method whose job is to deliver the whole file, I prefer to let the end of the file decide.

The third weakness concerns regular files whose size is not a byte count. On Linux, /proc/version reports 0 although reading it yields text, so ReadAll raises the "is empty" message without trying. Attributes under /sys typically report 4096 and deliver far fewer bytes, which fails the length check. Neither file is broken; the reported size is simply not reliable there.

I therefore treat the size as a hint. ReadToEnd asks for the reported number of bytes first, so an ordinary file still gets its string allocated once at the right length. If that read comes back short, the file has ended. Otherwise it continues in steps of kTailChunk bytes through a small stack buffer and appends what it finds. This works because the loop in Read treats a short count from the system as progress and stops early only at end of file.

The stack buffer is a deliberate choice. Growing the string before looking for more data would force a larger allocation for nearly every file, just to learn that nothing follows. With the buffer, a normal file costs one additional read that returns 0, and the string is left alone.

Reading to the end does not settle what happens when the file changes under the read, because early and late bytes can then belong to different versions. I compare the size and modification time from before and after the read. If either differs, ReadAll rewinds and starts again, up to kMaxReadTries, which is 3. In the 100-byte example, the first pass collects 140 bytes and notices that the size went from 100 to 140; the second pass sees 140 both times and returns.

This is not a lock and I do not want to present it as one. A writer that pauses between two writes while the whole read takes place leaves no trace in either value. Timestamps also have limited resolution: the Windows status structure gives whole seconds, so a rewrite of equal length within one second goes unnoticed there. The POSIX branch compares nanoseconds as well, with the different member name on macOS.

After the last try I have to choose between returning and raising. A log that is appended to constantly may never look stable, and today such a file is returned, so raising would be a step back. I return the last pass in that case. If the file still changes and the last pass delivered fewer bytes than the size at its start, the file is shrinking, and the present exception with its present text remains the right answer. A short read without any change is just an inexact size and is accepted.

Size 0 needs care for anything that is not a regular file. Today a FIFO is normally refused as empty before Open is called, and this is useful, because opening it could block until a writer appears. A device such as /dev/zero would never end. I keep the early refusal for a zero size that does not belong to a regular file. A regular file with size 0 is opened and read, and the same "is empty" message is raised if nothing arrives.

That has a side effect at the edges. An empty regular file that may not be opened for reading now raises the open error instead of the empty message, and an empty file held open for writing only raises the read error. I accept both, since without a read nobody can tell whether the file is empty. The closed case still goes through Stat first, so a missing path keeps its "Not exists file" message.

The descriptor handling becomes simpler. The present code needs a try block, a catch block and a second conditional Close to release a descriptor it opened itself. A small scope object, COpenScope, opens the file if it was closed and closes it on every way out, which matters more now that there are more places that can raise. A file that was open stays open and, after a successful call, stands at its end as before. The result of SysRewind is also checked now for regular files, because reading from the middle would silently drop the start.

An alternative would be to make Stat itself prefer the descriptor. I reject that because its contract is the status of the file at the path, and the tests expect the "Not exists file" message from it. So Stat keeps its behaviour and only its comment changes. All helpers fit in the unnamed namespace, so callers such as the cipher code, which opens files with O_RDONLY, need no adaptation.

A test should open a file, rename another one of different length over its path, and expect the original content; it should do the same after deleting the path. On Linux, reading /proc/version should give a non-empty string. The existing expectations for empty and missing files should hold unchanged, as should reading twice through one open object. The repeat after a concurrent change is hard to trigger reliably, so I would check that part by review rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * slashes and splits it once; the Sys helpers hide the Windows and POSIX calls behind one set of
  * names. SetPath and the destructor close any open descriptor first, so an object holds at most
  * one, and Open raises if one is already held. Read and Write loop in chunks and retry interrupted
- * calls, while ReadAll takes its size from Stat.
+ * calls. ReadAll reads the open file itself up to its end, takes the reported size only as a hint
+ * and starts again, a limited number of times, when the file changes during the read.
  */
 #include "strata/File.h"
 
@@ -67,6 +68,11 @@
 {
     return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
+bool SameModTime(const CFile::StatBuf& a, const CFile::StatBuf& b)
+{
+    // Only whole seconds are reported here; a faster change has to show in the size.
+    return a.st_mtime == b.st_mtime;
+}
 #else
 int SysOpen(const std::string& sPath, int nFlags)
 {
@@ -105,10 +111,41 @@
 {
     return S_ISREG(st.st_mode);
 }
+bool SameModTime(const CFile::StatBuf& a, const CFile::StatBuf& b)
+{
+#ifdef __APPLE__
+    const auto& ta = a.st_mtimespec;
+    const auto& tb = b.st_mtimespec;
+#else
+    const auto& ta = a.st_mtim;
+    const auto& tb = b.st_mtim;
+#endif
+    return ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 #endif
 
 // One system call moves at most this much; Windows takes an unsigned count.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// ReadAll looks for bytes behind the reported size in steps of this many bytes.
+constexpr size_t kTailChunk = size_t(16) << 10;
+
+// ReadAll reads a file at most this many times when it changes during the read.
+constexpr int kMaxReadTries = 3;
+
+// Status of the open file itself, whatever its path names by now.
+void LoadStat(int nFd, const std::string& sPath, CFile::StatBuf* pStat)
+{
+    if (SysFstat(nFd, pStat) != 0) {
+        throw CIOException("Can't get status of file '" + sPath + "'", errno);
+    }
+}
+
+// True when neither the size nor the modification time tells the two states apart.
+bool SameState(const CFile::StatBuf& a, const CFile::StatBuf& b)
+{
+    return a.st_size == b.st_size && SameModTime(a, b);
+}
 
 bool IsDriveRooted(const std::string& s)
 {
@@ -151,6 +188,51 @@
         sAbs.pop_back();
     }
     return sAbs;
+}
+
+// Opens a closed file for reading and closes it again at the end of the scope. A file that is
+// already open is left open.
+class COpenScope {
+public:
+    explicit COpenScope(CFile& oFile) : m_oFile(oFile), m_bOwn(!oFile.IsOpen())
+    {
+        if (m_bOwn) {
+            m_oFile.Open(O_RDONLY);
+        }
+    }
+    ~COpenScope()
+    {
+        if (m_bOwn) {
+            m_oFile.Close();
+        }
+    }
+    COpenScope(const COpenScope&) = delete;
+    COpenScope& operator=(const COpenScope&) = delete;
+
+private:
+    CFile& m_oFile;
+    const bool m_bOwn;
+};
+
+// Everything from the current position to the end of the file. nExpected only sets the length of
+// the first read, so the result can be shorter or longer.
+std::string ReadToEnd(CFile& oFile, size_t nExpected)
+{
+    std::string sData(nExpected, '\0');
+    const size_t nRead = oFile.Read(&sData[0], nExpected);
+    if (nRead < nExpected) {
+        sData.resize(nRead);
+        return sData;
+    }
+    // The tail goes through a buffer of its own, so that the usual case, where nothing follows,
+    // does not make the string grow.
+    char aTail[kTailChunk];
+    size_t nTail = 0;
+    do {
+        nTail = oFile.Read(aTail, sizeof(aTail));
+        sData.append(aTail, nTail);
+    } while (nTail == sizeof(aTail));
+    return sData;
 }
 
 }  // namespace
@@ -233,7 +315,7 @@
     size_t nLeft = nLen;
     while (nLeft > 0) {
         // Each call asks for at most kMaxChunk bytes. A short count only advances the loop, so the
-        // result is short only when the file ends.
+        // result is short only when the file ends. ReadToEnd relies on that to find the end.
         const int64_t n = SysRead(m_nFd, p, nLeft < kMaxChunk ? nLeft : kMaxChunk);
         // A zero return means end of file, and the bytes read so far are returned (0 for an empty
         // file).
@@ -299,7 +381,8 @@
 
 const CFile::StatBuf& CFile::Stat()
 {
-    // m_stat is refreshed in place; ReadAll takes the file size from it.
+    // m_stat is refreshed in place. This is the file at the path, which need not be the open one;
+    // ReadAll asks here only while the file is closed.
     if (SysStat(m_sPath, &m_stat) != 0) {
         throw CIOException("Not exists file - '" + m_sPath + "'", errno);
     }
@@ -308,38 +391,43 @@
 
 std::string CFile::ReadAll()
 {
-    // The size is taken once here. Bytes appended later are not read, and a file that shrank fails
-    // the length check below.
-    Stat();
-    if (m_stat.st_size == 0) {
+    // An open file is asked through its descriptor, since the path may name another file by now.
+    if (m_nFd != -1) {
+        LoadStat(m_nFd, m_sPath, &m_stat);
+    } else {
+        Stat();
+    }
+    // Opening a pipe could block and a device may never end, so these are refused up front. Some
+    // regular files, such as those under /proc, report 0 and still have content.
+    if (m_stat.st_size == 0 && !IsRegular(m_stat)) {
         throw CIOException("File - '" + m_sPath + "' is empty");
     }
-    const bool bWasOpen = m_nFd != -1;
-    // An open descriptor is rewound and left open at end of file. Otherwise the method opens its
-    // own and closes it on every path, including when Read raises.
-    if (bWasOpen) {
-        SysRewind(m_nFd);
-    } else {
-        Open(O_RDONLY);
-    }
-    std::string sData;
-    size_t nRead = 0;
-    try {
-        sData.resize(static_cast<size_t>(m_stat.st_size));
-        nRead = Read(&sData[0], sData.size());
-    } catch (...) {
-        if (!bWasOpen) {
-            Close();
-        }
-        throw;
-    }
-    if (!bWasOpen) {
-        Close();
-    }
-    if (nRead != sData.size()) {
-        throw CIOException(m_sPath + " m_stat.st_size != nRead ");
-    }
-    return sData;
+    // An open descriptor is rewound and left open at end of file. Otherwise the scope opens one
+    // and closes it on every path, including when Read raises.
+    const COpenScope oScope(*this);
+    for (int nTry = 1;; ++nTry) {
+        StatBuf stBefore{};
+        LoadStat(m_nFd, m_sPath, &stBefore);
+        if (SysRewind(m_nFd) < 0 && IsRegular(stBefore)) {
+            throw CIOException("Can't rewind file '" + m_sPath + "'", errno);
+        }
+        const size_t nExpected = static_cast<size_t>(stBefore.st_size);
+        std::string sData = ReadToEnd(*this, nExpected);
+        LoadStat(m_nFd, m_sPath, &m_stat);
+        const bool bChanged = !SameState(stBefore, m_stat);
+        if (bChanged && nTry < kMaxReadTries) {
+            continue;
+        }
+        // After the last try a growing file is returned as read, while a shrinking one raises. A
+        // short read without a change only means that the reported size was inexact.
+        if (bChanged && sData.size() < nExpected) {
+            throw CIOException(m_sPath + " m_stat.st_size != nRead ");
+        }
+        if (sData.empty()) {
+            throw CIOException("File - '" + m_sPath + "' is empty");
+        }
+        return sData;
+    }
 }
 
 }  // namespace Strata
